With WS_FRAME_STATS=1, the "slowest frame" and "mean frame" lines are documented as the time of a frame's steps and drawing, but they also include work that is neither. Jobs run in the spare time before the next frame count towards both lines. On the desktop, so does opening the sound device after the first frame. A cheap frame therefore looks expensive exactly when the program uses its spare time well, and the figures mislead anyone tuning drawing. Both lines should cover only steps and drawing. The "fps" and "drawn" lines, the wording and the once-a-second rhythm should stay.

The frame statistics exist to answer one question: how much of its time slot does a frame need? The header of the application says that "slowest frame" is the longest frame's steps and drawing, and that "mean frame" is the same on average. The code in pass() measures something wider than that, so the printed numbers do not mean what they claim.

The cause is where the second clock reading is taken. frameStart is read just before followWindowSize() and the loop over engine.step(). The matching reading, t, is taken inside the if (stats_) block at the bottom, after engine.idle().run() has returned. Both statsSlowest_ and statsWork_ are fed from t - frameStart, so whatever happens between those two points is charged to the frame.

Two things in that interval do not belong to the frame. The first is the idle work itself. The comment above it says that spare time before the next frame builds ahead the next screen's pictures, and its predicate lets it go on while more than kAheadSpareMs remains before clock.nextDue(). By design it uses time that the frame did not need, so charging it to the frame turns the meaning of the number upside down: a quicker frame leaves more room for idle jobs, and those jobs push the figure back up.

The second is openSound(). Outside the browser build it is called right after the first present(), while shownOnce_ is still false. It is a one-off that probably loads a library and opens a device, which can easily take longer than any frame. It lands in the first report and can decide "slowest frame" there, although it is neither a step nor drawing.

Take a frame whose steps and drawing take 4 ms and which is followed by 15 ms of idle jobs. The present lines compute t - frameStart as 19, and if that is the longest of the second they print "slowest frame 19 ms". With the reading taken straight after the drawing, the same frame contributes 4, and the line says 4 ms.

The mean goes wrong in the same way. Suppose a second holds 30 such frames of 4 ms each, and ten of them are followed by 15 ms of idle work. Today statsWork_ adds up to 120 + 150 = 270 ms, and 270 * 1000 / 30 prints as 9000 us. The steps and drawing alone are 120 ms, which gives 4000 us. Somebody judging a drawing shortcut by this line would be more than a factor of two off, and the error would change with whatever the idle queue happens to hold.

The smallest repair would be another local variable read before openSound() and the idle jobs, with the block at the bottom using it. I prefer to separate the two moments properly, because there really are two: the point where a frame's work ends, and the point where the second's lines are printed. Five loose members and a block that does both jobs at once are what let the measuring point drift to the printing point. A small FrameStats class with begin(), worked() and report() makes the end of the measured span an explicit call in pass(), so the next piece of work added after a frame does not slip into it unnoticed.

Another option is to leave the span alone and subtract the time spent in idle jobs and in openSound(). That needs extra clock readings around each of them, and a further subtraction whenever something new joins the tail of pass(). Ending the measurement early is simpler and cannot be forgotten in the same way.

The drawing section has to be rearranged a little, because openSound() currently sits inside the branch that presents the frame. I keep the result of engine.draw() in drew, present or call releaseUnused() as now, close the measurement, and only then open the sound if this was the first frame shown. The order that matters is preserved: the sound still opens after present(), so the first picture is not held back. shownOnce_ still becomes true on the first pass where draw() returned true, in the browser build as well, where the openSound() call stays compiled out.

present() and releaseUnused() remain inside the measured span. present() is the part of drawing that puts the picture on screen. releaseUnused() is what the backend does in place of a draw when nothing changed, and its own comment in the backend header says that draw() does the same work too. followWindowSize() also stays inside, since it settles the size the picture is drawn at and the present lines already count it. So the span changes at its end alone.

The count behind "drawn" must keep its meaning. Today statsDrawn_ goes up when engine.draw() returned true and backend_->lastDrewNothing() is false. The new call passes drew && !backend_->lastDrewNothing(), which is the same condition, and it does not ask lastDrewNothing() about a frame that was never handed over. "fps" still goes up once per pass that ran steps, as ++statsFrames_ does now.

Printing stays at the bottom of pass(), after the idle jobs, with its own fresh reading of the clock. That keeps the report where it is: the lines come out once at least 1000 ms have passed since the start of the period, and the start moves on by whole seconds through the same floor expression. Printing before the idle jobs would make console output eat into their spare time for no gain. The four lines keep their order, texts and units, so anything that reads them keeps working.

When the variable is not set, stats_ is an empty optional and the pass takes no extra clock readings, which matches the present frameStart line. The variable is now looked up at the end of the Session constructor, where statsStart_ is set today, rather than when the members are initialised. The object therefore starts its first period at the same moment as before. The only difference would be a start function that changes the process environment, which I consider unlikely but which is still to be checked.

A test should run the application for a little over a second with WS_FRAME_STATS=1, a still scene and an idle job that burns a known number of milliseconds per slice, and check that "slowest frame" and "mean frame" stay well below that cost. A second case should burn time in a per-frame listener and check that it does appear, so that the measurement cannot be fixed by measuring too little. The bounds need to be generous, because both depend on real time, and the first frame may be slow for honest reasons such as decoding its pictures.

@@ -235,6 +235,45 @@
 }
 
 namespace {
+
+// What WS_FRAME_STATS prints every second. A frame's work is its steps and
+// its drawing, from begin() to worked(): what is done after that, in the
+// time left before the next frame, is not the frame's.
+class FrameStats {
+ public:
+  explicit FrameStats(double t) : start_(t) {}
+
+  // A frame's steps are about to run.
+  void begin(double t) { frameStart_ = t; }
+
+  // The frame's steps and drawing are done; drawn: it painted something.
+  void worked(double t, bool drawn) {
+    const double ms = t - frameStart_;
+    ++frames_;
+    if (drawn) ++drawn_;
+    slowest_ = std::max(slowest_, ms);
+    work_ += ms;
+  }
+
+  // Prints the lines once a second has passed, and starts the next one.
+  void report(double t, const Engine& engine) {
+    if (t - start_ < 1000) return;
+    engine.print("fps", frames_);
+    engine.print("drawn", drawn_);
+    engine.print("slowest frame", std::lround(slowest_), "ms");
+    engine.print("mean frame", std::lround(work_ * 1000 / std::max(1, frames_)), "us");
+    frames_ = drawn_ = 0;
+    slowest_ = work_ = 0;
+    start_ += 1000 * std::floor((t - start_) / 1000);
+  }
+
+ private:
+  double start_;  // of the second being counted
+  double frameStart_ = 0;
+  int frames_ = 0, drawn_ = 0;
+  double slowest_ = 0;  // ms of the longest frame's work this second
+  double work_ = 0;     // ms of all the frames' work this second
+};
 
 // The engine on its backend, the input and the frame clock: everything the
 // frames use, from start() to the end.
@@ -259,7 +298,7 @@
     start(*engine_);
     if (!backend_->quitRequested()) engine_->bus().dispatchEvent(Event("system", SystemEvent{"applicationStart"}));
     clock_.emplace(engine_->frameMs(), nowMs());
-    statsStart_ = nowMs();
+    if (envFlag("WS_FRAME_STATS")) stats_.emplace(nowMs());
   }
 
   // One pass: the events that came, the engine steps that are due and,
@@ -298,7 +337,7 @@
     // (The browser calls again at its next frame by itself.)
     if (steps == 0) return true;
 
-    const double frameStart = stats_ ? nowMs() : 0;
+    if (stats_) stats_->begin(nowMs());
     followWindowSize();
     for (int i = 0; i < steps && running_; ++i) {
       engine.step();
@@ -306,35 +345,27 @@
     }
 
     // A frame that would show what the window shows is not drawn.
-    if (engine.draw()) {
+    const bool drew = engine.draw();
+    if (drew) {
       backend_->present();
-#ifndef __EMSCRIPTEN__
-      if (!shownOnce_) openSound();
-#endif
-      shownOnce_ = true;
-      if (!backend_->lastDrewNothing()) ++statsDrawn_;
     } else {
       backend_->releaseUnused();
+    }
+    // The frame's own work ends here: neither the opening of the sound nor
+    // the idle jobs below count as its time.
+    if (stats_) stats_->worked(nowMs(), drew && !backend_->lastDrewNothing());
+
+    if (drew && !shownOnce_) {
+#ifndef __EMSCRIPTEN__
+      openSound();
+#endif
+      shownOnce_ = true;
     }
     // Spare time before the next frame builds ahead (the next screen's
     // pictures), so that the switch to it stays within a frame.
     engine.idle().run([&] { return clock.nextDue() - nowMs() > kAheadSpareMs; });
 
-    if (stats_) {
-      ++statsFrames_;
-      const double t = nowMs();
-      statsSlowest_ = std::max(statsSlowest_, t - frameStart);
-      statsWork_ += t - frameStart;
-      if (t - statsStart_ >= 1000) {
-        engine_->print("fps", statsFrames_);
-        engine_->print("drawn", statsDrawn_);
-        engine_->print("slowest frame", std::lround(statsSlowest_), "ms");
-        engine_->print("mean frame", std::lround(statsWork_ * 1000 / std::max(1, statsFrames_)), "us");
-        statsFrames_ = statsDrawn_ = 0;
-        statsSlowest_ = statsWork_ = 0;
-        statsStart_ += 1000 * std::floor((t - statsStart_) / 1000);
-      }
-    }
+    if (stats_) stats_->report(nowMs(), engine);
     return running_;
   }
 
@@ -422,11 +453,7 @@
   std::optional<std::pair<int, int>> real_;  // the window system's answer then
   bool askWindowSystem_ = true;
   std::optional<FrameClock> clock_;
-  const bool stats_ = envFlag("WS_FRAME_STATS");
-  double statsStart_ = 0;
-  int statsFrames_ = 0, statsDrawn_ = 0;
-  double statsSlowest_ = 0;  // ms of the longest frame's work this second
-  double statsWork_ = 0;     // ms of all the frames' work this second
+  std::optional<FrameStats> stats_;  // only with WS_FRAME_STATS=1
   bool running_ = true;
   bool shownOnce_ = false;  // a frame has been put on screen
 };
